The menu entries give no explanation of themselves. Highlighting one puts no description in the status strip, and several captions are ambiguous on their own: "Automatic" and "User-interactive" each appear under two different Options submenus, and "Enable" appears for both capacitors and resistors. Highlighting an entry in the File, Start Design, Options, Inventory, Tools or Help menu, including submenu entries and recent files, should show a short description in the status strip. A recent file's description should give its path as it really is. Captions, object names and what the commands do must stay unchanged.

The menus are built through two small helpers, AddItem and AddSubmenu. Each takes a caption and an object name, creates the entry and sets the object name. Neither sets a status tip, so the QAction that comes back has an empty one, and the builders do not set one afterwards either.

Qt already does the display work. When the highlight moves to a menu action, QMenu sends a status tip event up the widget chain, and a QMainWindow passes the text to its status bar. With an empty tip the status bar gets an empty message. So what is missing is only the text on the actions, and I need no hovered handlers and no direct calls to showMessage.

The need is real because of the captions themselves. In BuildOptionsMenu, pairingAutomatic_ and cascadingAutomatic_ both have the caption "&Automatic", and the two interactive items are both "&User-interactive". In BuildInventoryMenu, capacitorEnable_ and resistorEnable_ are both "&Enable". With the submenu open beside its parent the user can work out which is which, but nothing says what the choice does. "&dB<-->V/V" is just as terse for someone who has not used that converter.

I make the description a fourth, required parameter of AddItem, called hint because the KindCommand table already uses that word. A default of nullptr would let a later item slip in without a description, which is exactly today's state. With a required argument, the compiler points at any call that forgets it. Both helpers have internal linkage, so the signature can change without concern for other source files.

The alternative is a separate table that maps object names to descriptions, applied once after the menus are built. That keeps the builder calls short, but it puts the caption and its explanation in two places and matches them by string, so a renamed object silently loses its text. Passing the hint in the call that creates the item keeps the pieces together. The cost is that some calls wrap onto a second line.

AddSubmenu gets the same parameter, but there the tip belongs on sub->menuAction(). That is the action which stands for the submenu in its parent menu, and its tip is the one used when the entry is highlighted. Without it, moving from "Stage &cascading criteria" to "&Frequency units" would make the description vanish, and that would look like a fault. The titles on the menu bar open whole menus and are not entries in one, so AddMenu keeps its signature.

The Start Design items need no new wording. Each KindCommand row already has a hint such as "Lowpass Filter", which the struct's comment calls the toolbar hint. I pass command.hint to AddItem, so the menu item and the button describe the same command in the same words. The struct comment then has to say that both use the hint, because calling it the toolbar's alone would be false.

This has one side effect I accept. kindMenu_ holds these actions, and the start page tiles are probably QToolButtons that use them as default actions. QToolButton::setDefaultAction copies the action's status tip to the button, so pointing at a tile should show the same hint in the strip. That follows from sharing the action and suits the purpose, and I record it in a comment where the item is made.

Recent files are built separately in RebuildRecentFileMenu with a plain QAction, so they need their own status tip. The caption goes through RecentCaption, which probably doubles an ampersand so that it does not become an accelerator. The status bar draws its message as plain text and does not interpret mnemonics, so a doubled ampersand would appear as two characters there. The tip therefore has to come from fileName, which is converted directly from the stored path, and not from the caption.

Take a stored path of "/work/R&D.tfd" in the first slot. At present the action has the object name "RecentFile1" and an empty status tip. With the new line its status tip is "Open /work/R&D.tfd", with a single ampersand. A percent sign in a path does no harm either, because there is only one arg call and its replacement text is not scanned again.

For a fixed item, take the action named "Automatic1". Its status tip is empty now, and so is that of "Automatic2". Afterwards the first has "Pair poles and zeros into stages automatically" and the second has "Order the stages automatically". Their captions are still both "&Automatic", so code that looks entries up by text or by object name finds the same thing as before.

Two items are disabled as soon as they are made: "C&omponent characteristics" and "&Resistor values ". They still take a hint, because the parameter is required and the text should be there when the windows behind them arrive. Whether a disabled entry can be highlighted depends on the widget style, so I do not rely on their tips being seen today. The setEnabled(false) calls stay chained on the returned action as they are.

The wording has to match what the commands do. "&Save Design" can probably be chosen before the design has a file, so its text mentions that a name is asked for in that case. The resistor entries name the series next to the percentage, and the mapping is in the code beside them: "&1 percent" opens InventoryBlock::E96, "&5 percent" opens E24 and "1&0 percent" opens E12. Tips are set only through setStatusTip, so captions, tooltips and the help key on "&Contents" are not affected.

A test should walk the actions of the menus, skip separators, and require a non-empty statusTip on each one, submenu actions included. It should also check that "Automatic1" and "Automatic2" differ, that "Enable1" and "Enable2" differ, and that the "Lowpass1" item carries the same tip as the table's hint. For recent files, a path containing an ampersand put in the settings and followed by RebuildRecentFileMenu, which is public, pins the unescaped text. All of this can be checked on the actions directly, without simulating a hover.

@@ -70,8 +70,8 @@
 
 // One Start Design command: its menu item and its toolbar button.
 struct KindCommand {
-  // One row per filter kind: the kind, the menu caption and object name, the toolbar hint and
-  // button name, and the icon both use.
+  // One row per filter kind: the kind, the menu caption and object name, the hint that the menu
+  // item and the toolbar button both show, the button name, and the icon both use.
   FilterKind kind;
   const char* caption;
   const char* menuName;
@@ -96,15 +96,19 @@
   return QString::fromUtf8(text);
 }
 
-QAction* AddItem(QMenu* menu, const char* caption, const char* name) {
+// The hint is the item's status tip: the status strip shows it while the item is highlighted.
+QAction* AddItem(QMenu* menu, const char* caption, const char* name, const char* hint) {
   QAction* action = menu->addAction(Text(caption));
   action->setObjectName(Text(name));
+  action->setStatusTip(Text(hint));
   return action;
 }
 
-QMenu* AddSubmenu(QMenu* menu, const char* caption, const char* name) {
+// A submenu's hint belongs to the action that stands for it in the parent menu.
+QMenu* AddSubmenu(QMenu* menu, const char* caption, const char* name, const char* hint) {
   QMenu* sub = menu->addMenu(Text(caption));
   sub->setObjectName(Text(name));
+  sub->menuAction()->setStatusTip(Text(hint));
   return sub;
 }
 
@@ -204,17 +208,23 @@
   // The menu and its items are kept in members because UpdateCommandStates and the recent file
   // list use them later.
   fileMenu_ = AddMenu(menuBar(), "&File", "File1");
-  open1_ = AddItem(fileMenu_, "&Open Design...", "open1");
-  Savedesign1_ = AddItem(fileMenu_, "&Save Design", "Savedesign1");
-  Savedesignas1_ = AddItem(fileMenu_, "Save &Design As...", "Savedesignas1");
-  CloseDesign1_ = AddItem(fileMenu_, "&Close Design", "CloseDesign1");
+  open1_ = AddItem(fileMenu_, "&Open Design...", "open1", "Open a design from a file");
+  Savedesign1_ = AddItem(fileMenu_, "&Save Design", "Savedesign1",
+                         "Save the design to its file, or ask for a name when it has none");
+  Savedesignas1_ = AddItem(fileMenu_, "Save &Design As...", "Savedesignas1",
+                           "Save the design under a name you choose");
+  CloseDesign1_ = AddItem(fileMenu_, "&Close Design", "CloseDesign1",
+                          "Close the design and return to the start page");
   fileMenu_->addSeparator();
-  Copytoclipboard1_ = AddItem(fileMenu_, "Copy &to Clipboard", "Copytoclipboard1");
-  SavetoAsciiFile1_ = AddItem(fileMenu_, "Save data to &Ascii File", "SavetoAsciiFile1");
-  CreateSPICEnetlist1_ = AddItem(fileMenu_, "Save SPICE &Netlist", "CreateSPICEnetlist1");
-  Print1_ = AddItem(fileMenu_, "&Print", "Print1");
+  Copytoclipboard1_ = AddItem(fileMenu_, "Copy &to Clipboard", "Copytoclipboard1",
+                              "Copy a picture of the page in view to the clipboard");
+  SavetoAsciiFile1_ = AddItem(fileMenu_, "Save data to &Ascii File", "SavetoAsciiFile1",
+                              "Save the filter data to an ASCII file");
+  CreateSPICEnetlist1_ = AddItem(fileMenu_, "Save SPICE &Netlist", "CreateSPICEnetlist1",
+                                 "Save the circuit as a SPICE netlist");
+  Print1_ = AddItem(fileMenu_, "&Print", "Print1", "Print the design");
   fileMenu_->addSeparator();
-  Exit1_ = AddItem(fileMenu_, "E&xit", "Exit1");
+  Exit1_ = AddItem(fileMenu_, "E&xit", "Exit1", "Exit the program");
 
   open1_->setIcon(MakeIcon(IconId::OpenDesign));
   Savedesign1_->setIcon(MakeIcon(IconId::SaveDesign));
@@ -242,7 +252,8 @@
   for (std::size_t i = 0; i < kKindCommands.size(); ++i) {
     const KindCommand& command = kKindCommands[i];
     if (command.kind == FilterKind::UserDefined) menu->addSeparator();
-    QAction* action = AddItem(menu, command.caption, command.menuName);
+    // The toolbar button's hint serves the item too, and the start page tile that takes the action.
+    QAction* action = AddItem(menu, command.caption, command.menuName, command.hint);
     action->setIcon(MakeIcon(command.icon));
     // The kind is captured by value, so each item starts its own kind.
     connect(action, &QAction::triggered, this, [this, kind = command.kind] { StartDesign(kind); });
@@ -253,36 +264,48 @@
 void TfmMain::BuildOptionsMenu() {
   QMenu* menu = AddMenu(menuBar(), "&Options", "Options1");
 
-  pairingMenu_ = AddSubmenu(menu, "&Pole-zero pairing", "Polezeropairing1");
-  pairingAutomatic_ = AddItem(pairingMenu_, "&Automatic", "Automatic1");
-  pairingInteractive_ = AddItem(pairingMenu_, "&User-interactive", "Userinteractive1");
+  pairingMenu_ = AddSubmenu(menu, "&Pole-zero pairing", "Polezeropairing1",
+                            "Choose how poles and zeros are paired into stages");
+  pairingAutomatic_ = AddItem(pairingMenu_, "&Automatic", "Automatic1",
+                              "Pair poles and zeros into stages automatically");
+  pairingInteractive_ = AddItem(pairingMenu_, "&User-interactive", "Userinteractive1",
+                                "Pair poles and zeros yourself in the pairing window");
   // Only user clicks emit triggered; ShowPreferences' setChecked calls on these items do not write
   // the state or emit the signals below.
   MakeRadioGroup(this, {pairingAutomatic_, pairingInteractive_});
 
-  cascadingMenu_ = AddSubmenu(menu, "&Stage cascading", "Stagecascading1");
-  cascadingAutomatic_ = AddItem(cascadingMenu_, "&Automatic", "Automatic2");
-  cascadingInteractive_ = AddItem(cascadingMenu_, "&User-interactive", "Userinteractive2");
+  cascadingMenu_ = AddSubmenu(menu, "&Stage cascading", "Stagecascading1",
+                              "Choose how the order of the stages is found");
+  cascadingAutomatic_ = AddItem(cascadingMenu_, "&Automatic", "Automatic2",
+                                "Order the stages automatically");
+  cascadingInteractive_ = AddItem(cascadingMenu_, "&User-interactive", "Userinteractive2",
+                                  "Order the stages yourself in the cascading window");
   MakeRadioGroup(this, {cascadingAutomatic_, cascadingInteractive_});
 
-  connect(AddItem(menu, "Stage &cascading criteria", "Stagecascadingcriteria1"), &QAction::triggered, this,
-          &TfmMain::ShowCriteria);
+  connect(AddItem(menu, "Stage &cascading criteria", "Stagecascadingcriteria1",
+                  "Set the criteria for ordering the stages"),
+          &QAction::triggered, this, &TfmMain::ShowCriteria);
   menu->addSeparator();
 
-  QMenu* units = AddSubmenu(menu, "&Frequency units", "Frequencyunits1");
-  Hz1_ = AddItem(units, "Hz", "Hz1");
-  rads1_ = AddItem(units, "rad/s", "rads1");
+  QMenu* units = AddSubmenu(menu, "&Frequency units", "Frequencyunits1",
+                            "Choose the unit in which frequencies are shown");
+  Hz1_ = AddItem(units, "Hz", "Hz1", "Show frequencies in hertz");
+  rads1_ = AddItem(units, "rad/s", "rads1", "Show frequencies in radians per second");
   MakeRadioGroup(this, {Hz1_, rads1_});
   menu->addSeparator();
 
   // The characteristics window comes with the tolerance analysis.
-  AddItem(menu, "C&omponent characteristics", "Componentcharacteristics1")->setEnabled(false);
+  AddItem(menu, "C&omponent characteristics", "Componentcharacteristics1",
+          "Set the tolerances and temperature coefficients of the components")
+      ->setEnabled(false);
   Allcapacitorsstandardvalues1_ =
-      AddItem(menu, "&All capacitors standard values", "Allcapacitorsstandardvalues1");
+      AddItem(menu, "&All capacitors standard values", "Allcapacitorsstandardvalues1",
+              "Use standard values for all capacitors");
   // Checkable, so its handler reads the new state from isChecked.
   Allcapacitorsstandardvalues1_->setCheckable(true);
   menu->addSeparator();
-  Showtransferfunction1_ = AddItem(menu, "Show &transfer function", "Showtransferfunction1");
+  Showtransferfunction1_ = AddItem(menu, "Show &transfer function", "Showtransferfunction1",
+                                   "Show the transfer function of each stage");
   Showtransferfunction1_->setIcon(MakeIcon(IconId::TransferFunction));
 
   // Writes the choice into the state, then emits the signal that PairingModeSwitched is connected
@@ -309,22 +332,22 @@
 void TfmMain::BuildInventoryMenu() {
   QMenu* menu = AddMenu(menuBar(), "&Inventory", "Inventory1");
 
-  QMenu* capacitor = AddSubmenu(menu, "&Capacitor", "Capacitor1");
-  capacitorEnable_ = AddItem(capacitor, "&Enable", "Enable1");
+  QMenu* capacitor = AddSubmenu(menu, "&Capacitor", "Capacitor1", "Use or edit the capacitor inventory");
+  capacitorEnable_ = AddItem(capacitor, "&Enable", "Enable1", "Use the capacitor inventory");
   capacitorEnable_->setCheckable(true);
-  connect(AddItem(capacitor, "E&dit", "Edit1"), &QAction::triggered, this,
-          [this] { ShowInventory(circuits::InventoryBlock::Capacitors); });
-
-  QMenu* resistor = AddSubmenu(menu, "&Resistor", "Resistor1");
-  resistorEnable_ = AddItem(resistor, "&Enable", "Enable2");
+  connect(AddItem(capacitor, "E&dit", "Edit1", "Edit which capacitor values are in stock"),
+          &QAction::triggered, this, [this] { ShowInventory(circuits::InventoryBlock::Capacitors); });
+
+  QMenu* resistor = AddSubmenu(menu, "&Resistor", "Resistor1", "Use or edit the resistor inventory");
+  resistorEnable_ = AddItem(resistor, "&Enable", "Enable2", "Use the resistor inventory");
   resistorEnable_->setCheckable(true);
-  QMenu* edit = AddSubmenu(resistor, "E&dit", "Edit2");
-  connect(AddItem(edit, "&1 percent", "N1percent1"), &QAction::triggered, this,
-          [this] { ShowInventory(circuits::InventoryBlock::E96); });
-  connect(AddItem(edit, "&5 percent", "N5percent1"), &QAction::triggered, this,
-          [this] { ShowInventory(circuits::InventoryBlock::E24); });
-  connect(AddItem(edit, "1&0 percent", "N10percent1"), &QAction::triggered, this,
-          [this] { ShowInventory(circuits::InventoryBlock::E12); });
+  QMenu* edit = AddSubmenu(resistor, "E&dit", "Edit2", "Edit which resistor values are in stock");
+  connect(AddItem(edit, "&1 percent", "N1percent1", "Edit the stock of 1 percent (E96) resistors"),
+          &QAction::triggered, this, [this] { ShowInventory(circuits::InventoryBlock::E96); });
+  connect(AddItem(edit, "&5 percent", "N5percent1", "Edit the stock of 5 percent (E24) resistors"),
+          &QAction::triggered, this, [this] { ShowInventory(circuits::InventoryBlock::E24); });
+  connect(AddItem(edit, "1&0 percent", "N10percent1", "Edit the stock of 10 percent (E12) resistors"),
+          &QAction::triggered, this, [this] { ShowInventory(circuits::InventoryBlock::E12); });
 
   // Uses toggled rather than triggered, so the setChecked calls in ShowPreferences also write the
   // state flags and run the inventory handler when the check changes.
@@ -341,23 +364,25 @@
 void TfmMain::BuildToolsMenu() {
   QMenu* menu = AddMenu(menuBar(), "&Tools", "Tools1");
   // The dB to V/V converter opens through ShowDbConverter.
-  connect(AddItem(menu, "&dB<-->V/V", "dBVV1"), &QAction::triggered, this, &TfmMain::ShowDbConverter);
+  connect(AddItem(menu, "&dB<-->V/V", "dBVV1", "Convert a gain between decibels and V/V"),
+          &QAction::triggered, this, &TfmMain::ShowDbConverter);
   // The standard resistor tool comes with the component values.
-  AddItem(menu, "&Resistor values ", "Resistorvalues1")->setEnabled(false);
+  AddItem(menu, "&Resistor values ", "Resistorvalues1", "Look up standard resistor values")
+      ->setEnabled(false);
 }
 
 void TfmMain::BuildHelpMenu() {
   QMenu* menu = AddMenu(menuBar(), "&Help", "Help1");
-  QAction* contents = AddItem(menu, "&Contents", "Contents1");
+  QAction* contents = AddItem(menu, "&Contents", "Contents1", "Show the contents of the help");
   // The platform's standard help key opens the contents.
   contents->setShortcut(QKeySequence::HelpContents);
   connect(contents, &QAction::triggered, this, &TfmMain::ShowHelpContents);
-  connect(AddItem(menu, "&Topic Search", "TopicSearch1"), &QAction::triggered, this,
-          &TfmMain::ShowHelpSearch);
-  connect(AddItem(menu, "&How to Use Help", "HowtoUseHelp1"), &QAction::triggered, this,
-          &TfmMain::ShowHelpOnHelp);
+  connect(AddItem(menu, "&Topic Search", "TopicSearch1", "Search the help for a topic"),
+          &QAction::triggered, this, &TfmMain::ShowHelpSearch);
+  connect(AddItem(menu, "&How to Use Help", "HowtoUseHelp1", "Show how to use the help window"),
+          &QAction::triggered, this, &TfmMain::ShowHelpOnHelp);
   menu->addSeparator();
-  QAction* about = AddItem(menu, "&About Tavrin", "AboutTavrin1");
+  QAction* about = AddItem(menu, "&About Tavrin", "AboutTavrin1", "Show information about this program");
   about->setIcon(MakeIcon(IconId::About));
   connect(about, &QAction::triggered, this, &TfmMain::ShowAboutBox);
 }
@@ -584,6 +609,8 @@
     auto* action = new QAction(RecentCaption(number, path), fileMenu_);
     action->setObjectName(QStringLiteral("RecentFile%1").arg(number));
     const QString fileName = QString::fromStdString(path);
+    // The status strip draws plain text, so the path goes in without the caption's escaping.
+    action->setStatusTip(QStringLiteral("Open %1").arg(fileName));
     // Queued: reading the file rebuilds this very menu, action included.
     connect(action, &QAction::triggered, this, [this, fileName] { OpenRecentFile(fileName); },
             Qt::QueuedConnection);
